In grids that take typing, Enter moves to the row below even when Shift is held, so someone entering a column of figures cannot step back up with the same key. Shift+Enter should finish the cell as Enter does, then select the cell above, staying put on row 1. Plain Enter must not change.

In the Enter case, `onKey` calls `config_.entered`, ends the buffer with `restart()`, and then selects `row + 1` if that is still below `grid_->rows()`. The modifiers play no part in that choice, so Shift+Enter does exactly what Enter does. `typed_key::classify` recognises Return and the keypad's Enter before it looks at Ctrl, Alt or Meta, so a Shift+Enter press already arrives in this branch. The only thing missing is the direction of the move.

I want to change only the target row. The callback and the `restart()` call should run for both directions, because Shift+Enter finishes a cell just as Enter does. Ending the buffer before the move also matters going up: the cell being left no longer counts as typing, so the move does not report it as abandoned. A separate branch for Shift+Enter would have to repeat that sequence. Another option in `Config` would make each owner ask for a convention that should be the same in every grid. A small file-local function that turns the row, the row count and the modifiers into a target row keeps both limits in one place and needs no new declaration in the class.

Take a grid where `rows()` is 5, so the body is rows 1 to 4. Shift+Enter on row 3 selects row 4 today and will select row 2. On row 1 it selects row 2 today and will stay on row 1, because row 0 holds the headings and is never current. On row 4 it stays put today and will select row 3. Plain Enter still goes from row 3 to row 4 and still stays on row 4. The row count has to be read after `entered` returns, as it is now, since an owner may add a row there. When the target equals the current row, `setCurrentCell` is not called, which matches what the last row does today.

Tests should pin down both directions from a middle row, both ends of the body, and that Shift+Enter calls `entered` once and never `abandoned`. It still has to be checked that `setCurrentCell` selects just the one cell while Shift is physically down, since a Qt view in an extended selection mode may stretch the selection instead. The grid probably uses single selection, in which case this does not arise.

@@ -11,6 +11,17 @@
 #include "Grid.h"
 #include "Platform.h"
 #include "TypedKey.h"
+
+namespace {
+
+// The row that Enter selects next: one down, or one up with Shift held. Where that would leave
+// the body (rows 1 .. rows - 1), it is `row` itself.
+int rowAfterEnter(int row, int rows, Qt::KeyboardModifiers modifiers) {
+    const int next = (modifiers & Qt::ShiftModifier) ? row - 1 : row + 1;
+    return next >= 1 && next < rows ? next : row;
+}
+
+} // namespace
 
 GridCellEntry::GridCellEntry(Grid* grid, Config config)
     : QObject(grid), grid_(grid), config_(std::move(config)) {
@@ -63,9 +74,11 @@
             if (config_.entered)
                 config_.entered(row, col);
             restart();
-            // On the last row, Enter stays on the same cell.
-            if (row + 1 < grid_->rows())
-                grid_->setCurrentCell(row + 1, col);
+            // On the last row, Enter stays on the same cell; so does Shift+Enter on row 1.
+            // The row count is read only now because entered may have changed it.
+            const int next = rowAfterEnter(row, grid_->rows(), event->modifiers());
+            if (next != row)
+                grid_->setCurrentCell(next, col);
         }
         return true;
     case typed_key::Kind::Typed:
